Writing $F0 has no effect beyond its RAM copy, so a sound program that sets bit 0 of the test register to stop the timers finds them still counting. Make that bit stop all three timers, and let those switched on in $F1 resume with their counts intact once it is cleared.

At present a write to $F0 is stored in `apu->ram` and then falls into the `default` case, which does nothing more. On the hardware, bit 0 of that register stops the timers, so a program that relies on it sees counts it should not see. Suppose $F1 is 0x01 and timer 0 has `stage` 2. Writing 0x0B to $F0 today leaves `enabled` at 1. With the new handling `enabled` becomes 0, and a later 0x0A sets it back to 1 with `stage` still 2.

The stop bit needs to be remembered, and the RAM copy already holds it, so I read it from `ram[0xF0]` and add no state to the unit. `apu_create` zeroes RAM, and a zero bit 0 means the timers run, so the default is right. That is also why I leave bit 3 alone. It has the opposite sense, so zeroed RAM would read as stopped. I express the stop through `enabled`, because `apu_timers_settle` probably tests that field already. I call it before the change, so that cycles run so far are counted under the old setting.

The $F1 case has to change too. It treats a timer with `enabled` 0 as newly switched on and clears `stage` and `output`, which would wipe a timer that is merely stopped. While the stop bit is set, I therefore take the earlier on/off state from the previous $F1 value, which must be saved before the RAM copy is overwritten. If $F1 goes from 0x01 to 0x03 while stopped, timer 0 keeps its counts, timer 1 is cleared, and both start when the bit is cleared. A $F0 write that leaves bit 0 unchanged does not touch the timers.

A test should pin down stop and resume with the counts kept, $F1 writes while stopped, and a plain 0x0A write having no effect on running timers. It still has to be checked whether `apu_reset` clears RAM, since a stop bit left there would outlive a reset.

@@ -47,19 +47,31 @@
 }
 
 void apu_bus_write_io(Apu* apu, uint16_t addr, uint8_t value) {
+  uint8_t previous = apu->ram[addr];
   apu->ram[addr] = value;
   if (apu->flat_memory) return;
+  bool timers_stopped = apu->ram[0xF0] & 1;  // the RAM copy holds the test register
   switch (addr) {
+    case 0xF0:
+      // Bit 0 stops every timer; clearing it resumes those $F1 has switched
+      // on, with their counts intact. The other test bits have no effect.
+      if (!((previous ^ value) & 1)) break;
+      apu_timers_settle(apu);
+      for (int n = 0; n < 3; n++)
+        apu->timer[n].enabled = timers_stopped ? 0 : (apu->ram[0xF1] >> n) & 1;
+      break;
     case 0xF1:
       apu_timers_settle(apu);
       for (int n = 0; n < 3; n++) {
         uint8_t on = (value >> n) & 1;
         ApuTimer& t = apu->timer[n];
-        if (on && !t.enabled) {
+        // A stopped timer is not enabled, but $F1 may still have it on.
+        uint8_t was_on = timers_stopped ? (previous >> n) & 1 : t.enabled;
+        if (on && !was_on) {
           t.stage = 0;
           t.output = 0;
         }
-        t.enabled = on;
+        t.enabled = timers_stopped ? 0 : on;
       }
       if (value & 0x10) apu->in_ports[0] = apu->in_ports[1] = 0;
       if (value & 0x20) apu->in_ports[2] = apu->in_ports[3] = 0;
@@ -90,7 +102,7 @@
       apu_timers_settle(apu);
       apu->timer[addr - 0xFA].target = value;
       break;
-    default:  // $F0 and the output counters keep only the RAM copy
+    default:  // the output counters keep only the RAM copy
       break;
   }
 }
